When a date or time check test fails on the screen or on the tone log, its output says only that a condition was false. It does not say which cell changed, what the row looked like, or which tones sounded, so the reader needs a debugger to learn what went wrong. Please make these failures explain themselves. A screen failure should give the first differing cell and its row before and after, and a tone failure should give the wanted and the logged frequencies. What passes and what fails must stay the same.

The fixture answers two questions for its tests, and both answers are a plain `bool`. `ScreenUnchanged()` is a `memcmp` of the snapshot `before_` against `platform::TextMemory(false)`. `Flashed()` compares the size of the tone log and three frequencies. Three tests also ask directly whether `platform::ToneLog()` is empty. GoogleTest can only print the expression with "Actual: false, Expected: true" for such a condition, so everything the comparison found out is lost.

That matters here because the two conditions cover many possible faults. The snapshot has `kTextMemorySize` bytes, which is 25 × 80 × 2 = 4000. A mismatch may be a message that was never cleared, one stray character, or a colour that was not put back. A false `Flashed()` may mean silence, a missing second tone, or one tone too many. Each of these points to a different mistake, and today they all look alike.

I want both helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls keep their form, including any that stream a value after the macro. The alternative is to stream a description at each call, but that repeats the same text in several tests and is easily forgotten in the next one. Comparing the two memories with `EXPECT_EQ` as strings is no better, because it would print thousands of raw bytes with attributes mixed into the characters.

For the screen, a loop replaces `memcmp` and stops at the first byte that differs. The layout puts the character byte first and the attribute byte second in each cell, so an even index means a character and an odd one an attribute. Half the index, divided by `kCols`, gives the row and the column, and I add 1 to both because `Locate` counts from 1. Suppose a message starting at row 20, column 40 is left behind, and its first character is `M` over a blank. The first differing index is 3118. Today the output is just false. With the new lines it reads that the character byte at row 20, column 40 was 32 and is 77, followed by the row before and after.

The row text needs some care. The checks show Thai messages in some modes, and those are single-byte screen characters that would be unreadable in UTF-8 test output. `platform::DumpText` already turns screen bytes into UTF-8, one character per byte, so I collect the character bytes of the row and pass them through it. If only an attribute differs, the two rows look identical, which is why the message names the kind of byte and gives both numeric values as well.

For the tones, the wanted sequence and the logged frequencies belong in one message. If the log holds the beep and the 200 hertz tone but lacks the last one, `Flashed()` returns a bare false today. It will then say "wanted the beep (-1), 200 and 300, logged -1 200". The tests that expect silence deserve the same, so they get a helper of their own that shares the listing. A full flash in one of them gives "wanted no tone, logged -1 200 300". An empty log needs a word too, since a message ending after "logged" would look cut off, so it says "nothing".

The conditions themselves must not move. The byte loop covers the same `kTextMemorySize` bytes as `sizeof before_`, so it accepts exactly the screens that `memcmp` accepts. `Flashed()` keeps its size test ahead of the indexing, so a short log is still never read past its end. The silence helper still asks only whether the log is empty. The new text is built only on the failing path, so a passing test gains no output.

No new test case is needed, because the existing tests already exercise the success path of each helper. The failing path can be checked by hand, by temporarily printing a character after the snapshot is taken or sounding an extra tone, and reading the message. The row helper returns a `std::string`, so I include `<string>` directly instead of relying on the platform header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "calendar/calendar.h"
 #include "platform/platform.h"
@@ -32,18 +33,56 @@
   }
   void TearDown() override { platform::Stop(); }
 
-  bool ScreenUnchanged() const {
-    return std::memcmp(before_, platform::TextMemory(false), sizeof before_) == 0;
+  // On failure, names the first byte that differs and gives its row before and after.
+  ::testing::AssertionResult ScreenUnchanged() const {
+    const std::uint8_t* now = platform::TextMemory(false);
+    for (int i = 0; i < platform::kTextMemorySize; ++i) {
+      if (now[i] == before_[i]) continue;
+      const int row = i / 2 / platform::kCols;
+      const int column = i / 2 % platform::kCols;
+      return ::testing::AssertionFailure()
+             << "the " << (i % 2 == 0 ? "character" : "attribute") << " byte at row " << row + 1
+             << ", column " << column + 1 << " was " << int{before_[i]} << " and is "
+             << int{now[i]} << "\n  before: [" << RowText(before_, row) << "]\n  after:  ["
+             << RowText(now, row) << "]";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The beep and the two tones of a flashed message.
-  static bool Flashed() {
+  static ::testing::AssertionResult Flashed() {
     const auto& log = platform::ToneLog();
-    return log.size() == 3 && log[0].frequency == -1 && log[1].frequency == 200 &&
-           log[2].frequency == 300;
+    if (log.size() == 3 && log[0].frequency == -1 && log[1].frequency == 200 &&
+        log[2].frequency == 300) {
+      return ::testing::AssertionSuccess();
+    }
+    return WrongTones("the beep (-1), 200 and 300");
+  }
+
+  static ::testing::AssertionResult Silent() {
+    if (platform::ToneLog().empty()) return ::testing::AssertionSuccess();
+    return WrongTones("no tone");
   }
 
  private:
+  // The characters of a 0-based screen row as UTF-8, without the attributes.
+  static std::string RowText(const std::uint8_t* memory, int row) {
+    std::string bytes;
+    for (int column = 0; column < platform::kCols; ++column) {
+      bytes += static_cast<char>(memory[(row * platform::kCols + column) * 2]);
+    }
+    return platform::DumpText(bytes);
+  }
+
+  // A failure that lists the logged frequencies beside the wanted ones.
+  static ::testing::AssertionResult WrongTones(const char* wanted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << wanted << ", logged";
+    if (platform::ToneLog().empty()) failure << " nothing";
+    for (const auto& tone : platform::ToneLog()) failure << " " << tone.frequency;
+    return failure;
+  }
+
   std::uint8_t before_[platform::kTextMemorySize]{};
 };
 
@@ -52,7 +91,7 @@
   calendar::CheckDate("01-02-2551", 1, 1, mode);
   // 2551 is a leap year by the Buddhist rule, as 2552 is a multiple of 4.
   EXPECT_EQ(mode, 29);
-  EXPECT_TRUE(platform::ToneLog().empty());
+  EXPECT_TRUE(Silent());
   EXPECT_TRUE(ScreenUnchanged());
 }
 
@@ -67,7 +106,7 @@
     calendar::CheckDate(c.date, kRow, 40, mode);
     EXPECT_EQ(mode, c.mode) << c.date;
   }
-  EXPECT_TRUE(platform::ToneLog().empty());
+  EXPECT_TRUE(Silent());
   EXPECT_TRUE(ScreenUnchanged());
 }
 
@@ -92,7 +131,7 @@
   EXPECT_EQ(mode, 0);
   calendar::CheckTime("24:00", kRow, 40, mode);
   EXPECT_EQ(mode, 0);
-  EXPECT_TRUE(platform::ToneLog().empty());
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(DateCheck, RefusedTimeFlashesAndSetsNinetyNine) {
